TempDir does not cope well with read-only entries. copyFrom() is meant for read-only fixture trees, but it fails when such a tree has a read-only subdirectory with files in it, or when a file to be replaced is read-only. It also makes entries writable that it did not copy. A temporary directory that a test has itself made read-only is left behind with its contents, and write() says nothing when the bytes cannot be stored. Such trees should copy with writable results, other entries should keep their permissions, cleanup should succeed, and a failed write() should throw.

copyFrom() does its work in two phases. It first hands the whole tree to std::filesystem::copy with recursive and overwrite_existing, and then walks m_path and adds owner_write to every entry. The second phase is there so that copies of read-only sources can be changed later. The trouble is that it runs only after the first phase has finished, and the first phase is where a read-only source causes the failure.

When std::filesystem::copy meets a subdirectory that does not exist at the target, it creates it with the attributes of the source directory. Take a source with a directory `a` of mode 0555 that holds `b.txt` of mode 0444. The present code creates `a` in the temporary directory without owner write permission, and then tries to create `a/b.txt` inside it. For an ordinary user that is refused, so copy throws a filesystem_error and the loop that would have added owner_write is never reached.

The permission therefore has to be added between creating a directory and filling it, and a single call to std::filesystem::copy offers no point at which to do that. Making the source writable first is no option, because the source is a fixture that the tests should leave alone. I write the recursion myself in a local function, copyTree, which creates one directory, adds owner_all to it, and only then descends. For the example, `a` is created as 0555 and becomes 0755 under a usual umask of 022, `b.txt` is copied as 0444, and it ends as 0644.

I still pass the source directory to create_directory as the attribute template, so a copied directory keeps its source's mode plus the owner bits. A plain create_directory would give every directory the default mode, which is a difference nobody needs. I add owner_all instead of owner_write because filling a directory also takes search permission, and the destructor already uses owner_all for the same kind of reason.

Replacing an existing file has the same ordering problem. overwrite_existing opens the old file for writing, so a target that a test has set to 0444 makes the copy fail, although the option promises a replacement. copyTree adds owner_write to an existing target before calling copy_file. It adds it again afterwards, because copy_file may carry over the mode of the source, and that can be read-only.

Two properties of the present call need to survive. std::filesystem::copy accepts a single file as its source and places it inside an existing target directory under its own name, so copyTree works out that destination explicitly. It also follows symbolic links with these options, and is_directory, copy_file and directory_iterator follow them as well. A missing source still ends in a filesystem_error, since is_directory returns false for it and copy_file then throws.

With permissions handled per copied entry, the final walk over m_path has no job left. It also had a side effect: a file the test had set to 0444 beforehand became 0644 even when the source contained nothing of that name. Without the walk, such a file stays at 0444. This is a difference that a caller can notice, but a test that sets a mode on purpose probably wants to keep it, and anything that is copied still ends up writable.

The destructor has a related gap. Its loop gives owner_all to what lies below m_path, but a recursive_directory_iterator does not yield the directory it starts from. If a test sets tmp.path() to 0500, the entries can still be listed, but none directly below it can be removed, and remove_all puts its error into ec, where it is ignored. Adding owner_all to m_path before the walk restores 0700, and it also helps when the directory cannot even be listed. The call takes ec like the others there, so nothing is thrown from the destructor.

write() hides the same kind of obstacle. If the file is read-only, the ofstream does not open, out.write does nothing, and the test carries on with the old bytes. Closing the stream and checking it afterwards catches both a failed open and a failed flush, and the runtime_error carries the path. Callers that write to ordinary paths, such as the urine packet test with `data/X0100001.rd1`, see no difference. A test should copy a tree with a 0555 directory and a 0444 file and then change the copy, copy over a 0444 file, check that an unrelated 0444 file keeps its mode, and check that a directory set to 0500 is gone after destruction. These checks need an ordinary user, because root bypasses the permission bits and would pass with the present code in most of them.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named directory under the system temporary directory, reads and writes files
- * below it byte for byte, and removes it with its contents on destruction. fixture() and
- * readFixture() locate files below the compile-time QL_TEST_DATA_DIR.
+ * below it byte for byte, and removes it with its contents on destruction. copyFrom() copies a
+ * fixture tree whose directories and files may be read-only, and makes the copies writable.
+ * fixture() and readFixture() locate files below the compile-time QL_TEST_DATA_DIR.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace ql::test {
+
+namespace {
+
+// Adds bits to the permissions an entry already has, and throws when that fails.
+void addPermissions(const std::filesystem::path& path, std::filesystem::perms bits) {
+    std::filesystem::permissions(path, bits, std::filesystem::perm_options::add);
+}
+
+// Copies source to target and leaves every copied entry writable for the owner. Symbolic links in
+// the source are followed.
+void copyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (!std::filesystem::is_directory(source)) {
+        // As with std::filesystem::copy, a file copied to a directory lands inside it.
+        const auto file = std::filesystem::is_directory(target) ? target / source.filename() : target;
+        // A read-only file could not be opened for overwriting.
+        if (std::filesystem::exists(file))
+            addPermissions(file, std::filesystem::perms::owner_write);
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+        // The copy may have taken over the read-only mode of its source.
+        addPermissions(file, std::filesystem::perms::owner_write);
+        return;
+    }
+    // A new directory gets the mode of its source. If that is read-only, nothing could be created
+    // in it, so the owner's permissions are added before the contents are copied.
+    std::filesystem::create_directory(target, source);
+    addPermissions(target, std::filesystem::perms::owner_all);
+    for (auto& entry : std::filesystem::directory_iterator(source))
+        copyTree(entry.path(), target / entry.path().filename());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "quenlark-test-XXXXXX").string();
@@ -25,6 +57,8 @@
     // Errors go to ec instead of being thrown, because an exception leaving a destructor ends the
     // program. When a step fails, remove_all still removes what it can.
     std::error_code ec;
+    // The walk below does not visit m_path itself, which a test may have made read-only as well.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Make read-only test directories removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -42,6 +76,10 @@
     // trunc discards any earlier content, and binary keeps CR LF and every other byte unchanged.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so the check covers a failed open and a failed write alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::read(std::string_view relative) const {
@@ -55,15 +93,9 @@
 }
 
 void TempDir::copyFrom(const std::filesystem::path& source) const {
-    // overwrite_existing lets a fixture replace files already present. Any copy or permission
-    // error throws, since no error_code is passed.
-    std::filesystem::copy(source, m_path,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // owner_write is added to every entry, so copies of read-only sources can be changed and later
-    // removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+    // A fixture replaces files already present, and entries it does not contain stay as they are.
+    // Any copy or permission error throws.
+    copyTree(source, m_path);
 }
 
 std::filesystem::path fixture(std::string_view relative) {
